The transaction merge benchmark says the time must stay n log n "whatever a file holds", yet both of its crafted updates withdraw everything the main file holds. Nothing times an update that withdraws no stored record, or one that repeats the same record many times. Please measure both, under the same sizes and fit as the present cases, whose names stay. The crafted transactions should also keep to team numbers that a file allows, 0 to 127, and each run should report how many transactions the table holds afterwards, so that a merge that went wrong shows up beside its time.

The benchmark chooses its crafted files with a `bool copies`. With `true`, every other record of the main file is `transaction(0, 9)` and the rest are distinct. With `false`, all `n` records are distinct and the update names each of them from the last to the first. Both updates then get `n / 2` records of type 2 from the loop that follows. So in both cases the merge first empties the table of what the main file put there, and only then adds.

That leaves out two kinds of update that could go quadratic on their own. In the first, no update record matches anything stored, so each lookup fails while the table grows. In the second, one record comes up again and again. `ReadTransactionBytes` is documented to add an update's records and to withdraw stored records equal to them, so the repeated record probably goes and comes back by turns. A lookup structure that leaves stale entries behind after a withdrawal would slow down on exactly that input, and neither present case would show it.

A `bool` cannot name four cases, so I replace it with a small `Shape` enum that has one value per crafted file pair. A second `bool` would allow combinations that mean nothing, and a separate benchmark function would duplicate the timing loop with its `PauseTiming` handling. The existing captures keep the names `copies` and `alike`, so a filter or a comparison by name still finds them.

The two new shapes share their main file, which is `n / 2` distinct records of type 1. The half size is deliberate. The table is limited to `kMaxProTransactions`, which is 15000, and the largest size is 14000. A full main file with `n / 2` new records on top would ask for 21000 and run into that limit, whereas half a table plus half a table ends at 14000. The closing loop that appends `n / 2` records of type 2 can therefore stay as it is for every shape. For `fresh` it is the whole update, and for `toggled` it follows `n` repeats of `transaction(0, 1)`.

Take `n` = 1000. Under the present lines `alike` loads 1000 records, and its update holds 1000 withdrawals and 500 new records, so 500 should remain. With the new shapes, `fresh` loads 500 and adds 500, which should leave 1000. `toggled` also loads 500, then names the first record 1000 times and adds 500. Since 1000 is even, the last repeat should put the record back, and again 1000 should remain. All the sizes from 1000 to 14000 with a multiplier of 2 are even, so the same reasoning holds for each of them.

The records themselves also need care. `transaction` stores `n & 0xFF` in the team byte, while the record's own declaration says that files allow teams 0..127. For `n` = 200 the present lines give team 200 and source 0. Among the first 1000 values, 488 get a team above 127. The reader probably refuses or reports such records, although that still has to be checked in its source. If it does, the table is much smaller than the `n` given to `SetComplexityN`, and the fit describes something else.

I therefore put seven bits in the team and the rest in the source. The value 200 becomes team 72 and source 1, and the largest index used, 13999, gives source 109, which fits in a byte. Distinct indices still give distinct pairs, and records of one type still differ only in their last two bytes, which is what the `alike` case depends on. The price is that the timings of the two present cases may shift once, because their bytes change.

To make the outcome visible, each run sets a `records` counter from `players().ProTransactionCount` after the loop. I considered calling `SkipWithError` on an unexpected count, but the expected values rest on how the reader treats repeats and odd field values, which I take from its description and not from its code. A reported number lets a person compare it with the expected one without turning the benchmark into a failing test. The counter is read outside the timed loop, so it does not affect the measurement.

The comment at the top has to change as well. It has to describe the new shapes and the counter, and its last bullet says that the `alike` update adds "as many new ones" as it withdraws, although it withdraws `n` and adds `n / 2`. I correct that to half as many. The thing to confirm on a first run is that the counter shows half of the size for `copies` and `alike`, and the full size for `fresh` and `toggled`. Any other value means that the crafted files are not merged the way the comment describes.

@@ -5,7 +5,12 @@
 //    withdraws that record (every copy at once, each taking the table's last record in its place), then
 //    each distinct record, then adds as many new ones;
 //  - alike: distinct records equal but in their last two bytes, which a hash of a record's first bytes
-//    would put in one bucket; the update withdraws each of them, last first, and adds as many new ones.
+//    would put in one bucket; the update withdraws each of them, last first, and adds half as many new ones;
+//  - fresh: half a table of such distinct records; the update withdraws none and adds as many new ones;
+//  - toggled: the same half table; the update repeats its first record n times, so that the record goes and
+//    comes back by turns, then adds as many new ones as the main file holds.
+// The counter "records" tells how many transactions the table holds after the merge. Expected at size n:
+// n / 2 for copies and alike, n for fresh and toggled.
 #include "core/Bytes.h"
 #include "core/UiPort.h"
 #include "league/PlayerTables.h"
@@ -25,8 +30,9 @@
     Bytes rec(TProTransactionRec::kSize);
     le::putI16(rec, TProTransactionRec::kPlayer, 1000);
     le::putU8(rec, TProTransactionRec::kType, static_cast<std::uint8_t>(kind));
-    le::putU8(rec, TProTransactionRec::kTeam, static_cast<std::uint8_t>(n & 0xFF));
-    le::putU8(rec, TProTransactionRec::kSource, static_cast<std::uint8_t>(n >> 8));
+    // Seven bits in the team, since files allow only 0..127 there; the rest in the source.
+    le::putU8(rec, TProTransactionRec::kTeam, static_cast<std::uint8_t>(n & 0x7F));
+    le::putU8(rec, TProTransactionRec::kSource, static_cast<std::uint8_t>(n >> 7));
     return rec;
 }
 
@@ -39,13 +45,16 @@
     file.insert(file.end(), rec.begin(), rec.end());
 }
 
-void BM_MergeCraftedUpdate(benchmark::State& state, bool copies)
+// What the crafted main and update files hold, as the top of this file describes.
+enum class Shape { Copies, Alike, Fresh, Toggled };
+
+void BM_MergeCraftedUpdate(benchmark::State& state, Shape shape)
 {
     ScopedRecordingUi ui;
     const auto n = static_cast<int>(state.range(0));
     Bytes main;
     Bytes update;
-    if (copies) {
+    if (shape == Shape::Copies) {
         for (int i = 0; i < n; ++i) {
             append(main, i % 2 == 0 ? transaction(0, 9) : transaction(i, 1));
         }
@@ -53,14 +62,25 @@
         for (int i = 1; i < n; i += 2) {
             append(update, transaction(i, 1));
         }
-    } else {
+    } else if (shape == Shape::Alike) {
         for (int i = 0; i < n; ++i) {
             append(main, transaction(i, 1));
         }
         for (int i = n - 1; i >= 0; --i) {
             append(update, transaction(i, 1));
         }
+    } else {
+        // Half a table, so that the new records below still fit in it at the largest size.
+        for (int i = 0; i < n / 2; ++i) {
+            append(main, transaction(i, 1));
+        }
+        if (shape == Shape::Toggled) {
+            for (int i = 0; i < n; ++i) {
+                append(update, transaction(0, 1));
+            }
+        }
     }
+    // The new records of every shape; for Fresh they are the whole update.
     for (int i = 0; i < n / 2; ++i) {
         append(update, transaction(i, 2));
     }
@@ -72,13 +92,24 @@
         ReadTransactionBytes(update, true, "TRANSAC!.Z99");
     }
     state.SetComplexityN(n);
+    state.counters["records"] = static_cast<double>(players().ProTransactionCount);
 }
-BENCHMARK_CAPTURE(BM_MergeCraftedUpdate, copies, true)
+BENCHMARK_CAPTURE(BM_MergeCraftedUpdate, copies, Shape::Copies)
     ->RangeMultiplier(2)
     ->Range(1000, 14000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MergeCraftedUpdate, alike, false)
+BENCHMARK_CAPTURE(BM_MergeCraftedUpdate, alike, Shape::Alike)
+    ->RangeMultiplier(2)
+    ->Range(1000, 14000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeCraftedUpdate, fresh, Shape::Fresh)
+    ->RangeMultiplier(2)
+    ->Range(1000, 14000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeCraftedUpdate, toggled, Shape::Toggled)
     ->RangeMultiplier(2)
     ->Range(1000, 14000)
     ->Complexity(benchmark::oNLogN)
